Simplify the set-up and the closing checks of the silent name server look-up test. Today the server's address comes back through a reference parameter, apart from the socket it belongs to. The program's command line is glued into a shell string with hand-placed quotes, so an apostrophe in the program's path or the temporary folder's path breaks the run. The closing checks read the same log again and again. The server should come back as one value, paths should reach the program unaltered, and what the test checks must stay the same.

The test does three things in a roundabout way, and they make its body harder to read than its purpose deserves. `SilentNameServer` returns a `UniqueFd` and writes the matching address into a `std::string&`. The test then builds a shell script out of string pieces with single quotes inside C++ literals. At the end it calls `test::ReadTextFile(log)` three times in four checks, although the program is expected to have ended by then.

The out parameter is the first awkward part. The caller has to declare an empty `silentServer` before it can ask for the socket, and nothing ties the two variables together afterwards. When all 50 attempts fail, the parameter still holds the last address tried, which the function has bound no socket to. I prefer a small struct with the socket and its address, returned by value from a function that says it binds. A `std::pair` would also join them, but `first` and `second` would say less than `socket` and `address` where they are used.

On failure I return a value-initialized struct, written as `SilentNameServer()` instead of empty braces. The present code already creates a `UniqueFd` with empty parentheses, so I rely on nothing new. Empty braces would be rejected if the default constructor of `UniqueFd` were explicit, and that still has to be checked if anyone wants the shorter form. The address is then empty on failure, which is harmless because the test stops at the `valid()` assertion before it uses the address.

The script is the second part. Its quotes are opened in one literal and closed in another, around the path of `resolv.conf`, `cli` and the path of `none.conf`. The shell is only needed for the bind mount before the program starts, so I keep just that in the script and pass the rest as positional arguments. The script binds `"$1"`, shifts it away and runs `exec "$@"`. A helper that escapes apostrophes would also work, but it would add code to support a string that does not have to be built at all.

Suppose `QV_CLI_PATH` is `/home/dev/qv`. The present script contains `exec '/home/dev/qv' --destination icecast`, and the program receives `--destination` and `icecast` as its first two arguments. With positional arguments it receives the same two, and the options after them keep their order. Now suppose the path is `/home/dev/it's/qv`. The present text contains `exec '/home/dev/it's/qv'`, where the quote closes after `it`. If the temporary path has no apostrophe, the script then holds an odd number of quotes, so the shell rejects it and the program never starts. As a positional argument, that path arrives whole.

Two details of the command need care. With `sh -c`, the first word after the script becomes `$0`, so I pass a plain `sh` there and the `resolv.conf` path becomes `$1`. The `exec` has to stay, because `program.Signal(SIGINT)` signals only the process id that `ChildProcess` started. Without `exec`, the shell could remain in that process and receive the interrupt in place of the program. The `&&` links also stay, so a failed mount still prevents the program from starting.

For the closing checks I read the log once, after `took` has been computed, so the file access cannot count towards the one-second bound. The same text then serves the search for `Disconnected` and both failure messages. If the program is still running after the 10000 ms wait, the text is simply what it has logged up to that moment, as it is today. The earlier wait for the connecting message keeps its own read, because the log is still growing there.

The assertions themselves already pin down what matters: a query reaches the server, the exit status is 0, the stop takes less than one second and the log contains `Disconnected`. I keep them with the same bounds and messages, so no new case is needed. The file also uses `std::optional` and now needs `std::vector`, so I include both standard headers directly.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "process.h"
@@ -27,21 +29,28 @@
 
 // A UDP socket on port 53 of a loopback address of its own (127.77.x.y, a free one picked at
 // random), so the silent name server takes no port anybody else uses, another run of this
-// test beside it included; it takes queries and never answers them. Invalid when none is free.
-UniqueFd SilentNameServer(std::string& address) {
+// test beside it included; it takes queries and never answers them.
+struct SilentNameServer {
+  UniqueFd socket;
+  std::string address;
+};
+
+// The server's socket is invalid when no address is free.
+SilentNameServer BindSilentNameServer() {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 50; ++attempt) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return UniqueFd();
-    address = "127.77." + std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254);
+    SilentNameServer server{
+        UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        "127.77." + std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254)};
+    if (!server.socket) return SilentNameServer();
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    ::inet_pton(AF_INET, server.address.c_str(), &at.sin_addr);
+    if (::bind(server.socket.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return server;
   }
-  return UniqueFd();
+  return SilentNameServer();
 }
 
 bool QueryArrives(int fd, int timeoutMs) {
@@ -53,35 +62,38 @@
   const char* cli = std::getenv("QV_CLI_PATH");
   ASSERT_NE(cli, nullptr);
   ASSERT_FALSE(test::FindOnPath("unshare").empty());
-  std::string silentServer;
-  const UniqueFd server = SilentNameServer(silentServer);
-  ASSERT_TRUE(server.valid()) << "cannot bind port 53 on any 127.77.x.y";
+  const SilentNameServer server = BindSilentNameServer();
+  ASSERT_TRUE(server.socket.valid()) << "cannot bind port 53 on any 127.77.x.y";
   test::TempDir dir("qv-lookup");
   ASSERT_TRUE(dir.ok());
   {
     // Long resolver time-outs: unbounded, the look-up would hold the program for minutes.
     std::ofstream resolv(dir / "resolv.conf");
-    resolv << "nameserver " << silentServer << "\noptions timeout:30 attempts:3\n";
+    resolv << "nameserver " << server.address << "\noptions timeout:30 attempts:3\n";
   }
-  // The resolver's configuration is replaced in a mount namespace of the program's own.
-  const std::string script = "mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf && exec '" +
-                             cli + "' --destination icecast --url stream.never-answers.test --port 8000" +
-                             " --device alsa:null --settings '" + (dir / "none.conf").string() + "'";
+  // The resolver's configuration is replaced in a mount namespace of the program's own. The
+  // shell gets the file to bind as $1 and the program's command line after it.
+  const std::string script = "mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\"";
+  const std::vector<std::string> command = {
+      "unshare", "--mount", "--", "sh", "-c", script, "sh", (dir / "resolv.conf").string(),
+      cli, "--destination", "icecast", "--url", "stream.never-answers.test", "--port", "8000",
+      "--device", "alsa:null", "--settings", (dir / "none.conf").string()};
   test::ChildProcess program;
   const auto log = dir / "cli.log";
-  ASSERT_TRUE(program.Start({"unshare", "--mount", "--", "sh", "-c", script}, log));
+  ASSERT_TRUE(program.Start(command, log));
   ASSERT_TRUE(test::WaitForText(log, "Connecting to remote server...", 1, 10000, &program)) << test::ReadTextFile(log);
-  ASSERT_TRUE(QueryArrives(server.get(), 5000)) << "no look-up reached the name server";
+  ASSERT_TRUE(QueryArrives(server.socket.get(), 5000)) << "no look-up reached the name server";
   std::this_thread::sleep_for(500ms);  // the look-up is under way and will get no answer
 
   const auto stoppedAt = Clock::now();
   ASSERT_TRUE(program.Signal(SIGINT));
   const std::optional<int> status = program.WaitExit(10000);
   const auto took = Clock::now() - stoppedAt;
-  ASSERT_TRUE(status.has_value()) << test::ReadTextFile(log);
+  const std::string output = test::ReadTextFile(log);
+  ASSERT_TRUE(status.has_value()) << output;
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
-  EXPECT_NE(test::ReadTextFile(log).find("Disconnected"), std::string::npos) << test::ReadTextFile(log);
+  EXPECT_NE(output.find("Disconnected"), std::string::npos) << output;
 }
 
 }  // namespace
